For transforms, render states, texture stage states and sampler states, the device spells out which slots and state numbers it accepts twice: once in the setter and once in the getter. Nothing keeps the two copies in step, so a change to one side alone would let a program store a value that it cannot read back, or read a slot that it cannot set. Each of these four kinds should have its rule, and the place its value lives, stated once for both directions. Results and accepted values must stay exactly as they are, and the texture bindings are not part of this.

The eight functions I am looking at form four pairs: SetTransform and GetTransform, SetRenderState and GetRenderState, SetTextureStageState and GetTextureStageState, SetSamplerState and GetSamplerState. In every pair the two halves answer the same question before they touch state_, namely whether the arguments name something that state_ keeps. They then touch the same element, one to write it and the other to read it.

The transform pair shows the cost best. SetTransform walks a chain over D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION and the range from D3DTS_TEXTURE0 to D3DTS_TEXTURE7, and GetTransform walks the same chain with the assignments turned round. The comment explaining that further world matrices are refused stands only in the setter, so someone who reads the getter does not learn why the chain ends where it does. If a transform were added to one chain and forgotten in the other, the code would still compile, and a program could store a matrix that GetTransform then refuses to return.

The other three pairs are shorter but have the same shape. The condition on Stage and IsKnownStageState appears in both stage state functions, and the condition on Sampler and IsKnownSamplerState appears in both sampler functions. The element expression, such as state_.stageStates[Stage][Type], is repeated as well. The check and the index belong together because the check is what keeps the index inside a fixed array, and today that link has to be kept by hand in two places per pair.

What I want is one function per kind that takes the caller's arguments and returns a pointer to the element, or null when the arguments name nothing that is kept. I call them TransformSlot, RenderStateSlot, StageStateSlot and SamplerStateSlot. The index expression then exists only behind its own check, and a setter and its getter cannot disagree, since both ask the same function.

A smaller step would be to share just the conditions, for example with a predicate for transforms beside the existing IsKnown functions. That would leave the transform chain doubled, because the choice between world, view, projection and a texture matrix is itself the mapping, and a predicate does not carry it. Returning the address covers both the acceptance rule and the mapping, so it removes the duplication for all four kinds in the same way.

Once both directions have a pointer to the element, what remains is a copy between two pointers, either of which may be null. CopyValue does that: it returns D3DERR_INVALIDCALL when from or to is null, and otherwise assigns and returns D3D_OK. For a getter, from is the slot and to is the caller's output pointer. For a setter, to is the slot, and from is either pMatrix or the address of the Value parameter. I make it a template because the transforms hold D3DMATRIX and the other three kinds hold DWORD.

I make the lookups free functions in the unnamed namespace, since a private member would need a declaration in the class. They therefore take the DeviceState by reference instead of reaching state_ on their own. The four getters here are not const member functions, so they can pass state_ to a lookup that returns a pointer to non-const, and one version of each lookup serves both directions.

The order of the checks changes slightly, and I want to be sure that no caller can tell. GetRenderState tests pValue before it calls IsKnownRenderState, while the new form looks up the slot first and tests the output pointer afterwards. Both failures give D3DERR_INVALIDCALL and both leave the output unwritten, so the order has no visible effect as long as IsKnownRenderState only answers a question, which its name and declaration suggest. SetTransform with a null pMatrix behaves alike: the slot is found, CopyValue sees the null source, and the stored matrix stays untouched.

An accepted case makes a good check. For GetTransform with D3DTS_TEXTURE3 and a valid pointer, the present chain falls through to the texture range, computes index 3 and copies state_.textureTransforms[3]. Under the new lines TransformSlot reaches the same range test, returns the address of textureTransforms[3], and CopyValue copies that matrix and returns D3D_OK. SetTransform with D3DTS_TEXTURE3 gets the same address, so what it writes is what the getter reads.

A refused case works out the same way. SetSamplerState with Sampler 0, Type 0 and Value 5 fails today because IsKnownSamplerState does not accept 0, the first sampler state being 1, and nothing is written. With the lookup, SamplerStateSlot returns null for those arguments, CopyValue refuses the null destination, and the caller again gets D3DERR_INVALIDCALL. GetSamplerState with Sampler 0 and Type 0 goes through the same function and leaves its output as it was.

I leave the texture bindings out on purpose. DeviceState keeps two arrays for them, the interface pointers and the resources, and the device holds an internal reference on whatever is bound. Setting a texture is therefore more than copying one value into one slot, and a plain element pointer would invite code that changes one array without the other.

The comments need to move with the code they explain. The note on the single world matrix and on D3DTS_TEXTURE3 belongs at TransformSlot, where it now speaks for both directions. The note that stages and samplers have separate limits goes to StageStateSlot, and the one about float states being stored as raw bits goes to RenderStateSlot. The comment at the top of the file says that the setters check and the getters apply the same checks, which no longer describes the structure, so I reword it to name the shared lookup and to except the textures.

Callers should need no change, because the signatures, the result codes and the stored values are the same. DeviceImpl::State() hands out a reference to the same state_ object, and its fields are still written directly by the setters, so code that reads the state through it gets the values it gets today.

A test should pin the agreement within each pair. It should set a distinct matrix for every accepted transform, and only then read each one back and compare, which would also catch two transforms sharing one slot. For the stage states and the sampler states it should set and read a value at the last valid stage or sampler, and expect D3DERR_INVALIDCALL from both calls one past it. It should also prefill an output variable, call each getter with a refused state number and check that the variable keeps its value, and call SetTransform with a null matrix and check that the earlier matrix is still returned.

@@ -1,9 +1,9 @@
 /*
  * Stores and returns transforms, render states, textures, texture stage states and sampler states.
- * The setters check the slot and the state number, because both index fixed arrays in state_, but
- * they do not judge the value of a state. Nothing here calls the backend; the values wait in
- * state_ until something reads them. The getters apply the same checks and also refuse a null
- * output pointer.
+ * Each kind but the textures has one lookup, used by its setter and its getter alike. It checks the
+ * slot and the state number, because both index fixed arrays in state_, and gives the place where
+ * the value is kept. The value of a state is not judged. Nothing here calls the backend; the values
+ * wait in state_ until something reads them. The getters also refuse a null output pointer.
  */
 #include "platform/d3d9/core/Binding.h"
 #include "platform/d3d9/core/DeviceImpl.h"
@@ -28,61 +28,75 @@
     // keeps the index in range.
     return type >= D3DSAMP_ADDRESSU && type < D3D9_SAMPLER_STATE_COUNT;
 }
+
+// The lookups below return null when the arguments name nothing that the state keeps.
+
+// Only the first world matrix is kept; the further ones used for vertex blending are refused.
+// Texture matrices are indexed from D3DTS_TEXTURE0, so D3DTS_TEXTURE3 goes to slot 3.
+D3DMATRIX* TransformSlot(DeviceState& state, D3DTRANSFORMSTATETYPE type)
+{
+    if (type == D3DTS_WORLD)
+        return &state.world;
+    if (type == D3DTS_VIEW)
+        return &state.view;
+    if (type == D3DTS_PROJECTION)
+        return &state.projection;
+    if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7)
+        return &state.textureTransforms[type - D3DTS_TEXTURE0];
+    return nullptr;
+}
+
+// Values are kept as given, float states as raw bits.
+DWORD* RenderStateSlot(DeviceState& state, D3DRENDERSTATETYPE type)
+{
+    return IsKnownRenderState(type) ? &state.renderStates[type] : nullptr;
+}
+
+// Stages and samplers have separate limits: a slot valid for SetTexture or SetSamplerState may be
+// too high here.
+DWORD* StageStateSlot(DeviceState& state, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    if (stage >= D3D9_TEXTURE_STAGE_COUNT || !IsKnownStageState(type))
+        return nullptr;
+    return &state.stageStates[stage][type];
+}
+
+DWORD* SamplerStateSlot(DeviceState& state, DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    if (sampler >= D3D9_SAMPLER_COUNT || !IsKnownSamplerState(type))
+        return nullptr;
+    return &state.samplerStates[sampler][type];
+}
+
+// Copies between a slot and the caller, in either direction. A null on either side, be it a refused
+// slot or the caller's pointer, fails the call and writes nothing.
+template <typename T> HRESULT CopyValue(const T* from, T* to)
+{
+    if (!from || !to)
+        return D3DERR_INVALIDCALL;
+    *to = *from;
+    return D3D_OK;
+}
 } // namespace
 
 HRESULT DeviceImpl::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix)
 {
-    if (!pMatrix)
-        return D3DERR_INVALIDCALL;
-    // Only the first world matrix is kept; the further ones used for vertex blending are refused.
-    // Texture matrices are indexed from D3DTS_TEXTURE0, so D3DTS_TEXTURE3 goes to slot 3.
-    if (State == D3DTS_WORLD)
-        state_.world = *pMatrix;
-    else if (State == D3DTS_VIEW)
-        state_.view = *pMatrix;
-    else if (State == D3DTS_PROJECTION)
-        state_.projection = *pMatrix;
-    else if (State >= D3DTS_TEXTURE0 && State <= D3DTS_TEXTURE7)
-        state_.textureTransforms[State - D3DTS_TEXTURE0] = *pMatrix;
-    else
-        return D3DERR_INVALIDCALL;
-    return D3D_OK;
+    return CopyValue(pMatrix, TransformSlot(state_, State));
 }
 
 HRESULT DeviceImpl::GetTransform(D3DTRANSFORMSTATETYPE State, D3DMATRIX* pMatrix)
 {
-    if (!pMatrix)
-        return D3DERR_INVALIDCALL;
-    if (State == D3DTS_WORLD)
-        *pMatrix = state_.world;
-    else if (State == D3DTS_VIEW)
-        *pMatrix = state_.view;
-    else if (State == D3DTS_PROJECTION)
-        *pMatrix = state_.projection;
-    else if (State >= D3DTS_TEXTURE0 && State <= D3DTS_TEXTURE7)
-        *pMatrix = state_.textureTransforms[State - D3DTS_TEXTURE0];
-    else
-        return D3DERR_INVALIDCALL;
-    return D3D_OK;
+    return CopyValue(TransformSlot(state_, State), pMatrix);
 }
 
 HRESULT DeviceImpl::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value)
 {
-    // This check also guards the array index below, so it must come first. The value is stored as
-    // given, float states as raw bits.
-    if (!IsKnownRenderState(State))
-        return D3DERR_INVALIDCALL;
-    state_.renderStates[State] = Value;
-    return D3D_OK;
+    return CopyValue(&Value, RenderStateSlot(state_, State));
 }
 
 HRESULT DeviceImpl::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue)
 {
-    // The null test comes first, but either failure leaves the output unwritten.
-    if (!pValue || !IsKnownRenderState(State))
-        return D3DERR_INVALIDCALL;
-    *pValue = state_.renderStates[State];
-    return D3D_OK;
+    return CopyValue(RenderStateSlot(state_, State), pValue);
 }
 
 HRESULT DeviceImpl::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture)
@@ -120,36 +134,22 @@
 
 HRESULT DeviceImpl::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value)
 {
-    // Stages and samplers have separate limits: a slot valid for SetTexture or SetSamplerState may
-    // be too high here.
-    if (Stage >= D3D9_TEXTURE_STAGE_COUNT || !IsKnownStageState(Type))
-        return D3DERR_INVALIDCALL;
-    state_.stageStates[Stage][Type] = Value;
-    return D3D_OK;
+    return CopyValue(&Value, StageStateSlot(state_, Stage, Type));
 }
 
 HRESULT DeviceImpl::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue)
 {
-    if (!pValue || Stage >= D3D9_TEXTURE_STAGE_COUNT || !IsKnownStageState(Type))
-        return D3DERR_INVALIDCALL;
-    *pValue = state_.stageStates[Stage][Type];
-    return D3D_OK;
+    return CopyValue(StageStateSlot(state_, Stage, Type), pValue);
 }
 
 HRESULT DeviceImpl::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value)
 {
-    if (Sampler >= D3D9_SAMPLER_COUNT || !IsKnownSamplerState(Type))
-        return D3DERR_INVALIDCALL;
-    state_.samplerStates[Sampler][Type] = Value;
-    return D3D_OK;
+    return CopyValue(&Value, SamplerStateSlot(state_, Sampler, Type));
 }
 
 HRESULT DeviceImpl::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue)
 {
-    if (!pValue || Sampler >= D3D9_SAMPLER_COUNT || !IsKnownSamplerState(Type))
-        return D3DERR_INVALIDCALL;
-    *pValue = state_.samplerStates[Sampler][Type];
-    return D3D_OK;
+    return CopyValue(SamplerStateSlot(state_, Sampler, Type), pValue);
 }
 
 } // namespace d3d9core
